The war file reader refuses a number such as 12.0 or 1.2e1 with "is not a whole number", although 12 is exactly what it says. JSON does not separate 12 from 12.0, and a tool that holds every number as a double may write it that way, so a sound archive becomes unreadable after passing through one.

Please accept such numbers wherever a whole number is read, course points included, as long as a double holds the value exactly. The usual range checks should apply to them. Real fractions and larger values stay refused, and the written format stays as it is.

The cause is that integerOf decides by the type the JSON library gave the value, not by the value itself. The library stores 12 as an integer and 12.0 or 1.2e1 as a floating-point number. The comment above integerOf says that floats fail along with texts, booleans and null, and the final else branch does exactly that with "is not a whole number". For 12.5 that message is right. For 12.0 it is simply untrue, and it sends a person looking for a fault that is not there.

The loop in pointRead has the same habit. A coordinate that is not stored as an integer reaches the last else and returns false, so the whole point counts as unreadable there. From what I know of the program, warNightDirect declines any number with a fraction or an exponent and leaves such a file to the full reader. The full reader is therefore the right place for this, and the quick reader can stay as strict as it is without the two disagreeing about a file they both take.

I want one small helper, wholeFloatOf, that answers a single question: does this floating-point value stand for a whole number, and which one? It returns an optional std::int64_t. integerOf asks it just before giving up, and the result then goes through the existing comparison against low and high. The range rule therefore stays in one place, and a float gets no softer treatment than an integer does.

The alternative would be to convert every number with get<double>() and round it. I reject that for two reasons. Rounding would quietly turn 12.5 into a frag count nobody wrote, and sending the integers through a double would damage large 64-bit values that are read exactly today. The integer branches therefore stay first and untouched, and only a value stored as a float reaches the new code.

The upper limit needs care. Above 2^53 a double can no longer tell neighbouring whole numbers apart, so 9007199254740993.0 arrives as 9007199254740992. I accept magnitudes up to 9007199254740991 and refuse the rest with the same message as today. This also covers an integer too long for 64 bits, such as 99999999999999999999, which the library hands over as a float: it keeps failing as "is not a whole number". Times in milliseconds since 1970 are around 1.8e12, far below the limit. The check sees only the double the parser produced, so a fraction too fine for a double is already gone by then, and I accept that.

Some values show the difference. With a 32-bit field, 12.0 fails today and gives 12 afterwards, while 12.5 fails with the same text both times. 3000000000.0 fails today as "is not a whole number" and will fail as "is out of range", which is the more accurate complaint and the same one 3000000000 gets. A value of -0.0 becomes plain 0, because the conversion to an integer drops the sign.

For points, I handle the float inside pointRead as well. The code that calls it probably re-reads a refused point through integerOf, so the result might come out right without this, but a file rewritten by such a tool would then take the slower route for every point in every course. With the extra branch, [60.0, 5.0] fills values with 60 and 5 directly. A coordinate outside the 32-bit range still returns false, as the integer branches do, so naming the fault remains the caller's business.

A test should read a night whose version, totals, times and points are written with .0 or an exponent and compare it with the same night in plain integers. It should also pin 12.5 as refused, 9007199254740991.0 as accepted for a 64-bit field, 9007199254740992.0 as refused, and 2147483648.0 as out of range for a 32-bit field. Any existing case that expects a value like 1.0 to be refused would have to be checked. Nothing on the writing side changes, so a night read from such a file is written back with plain integers.

@@ -5,7 +5,9 @@
  * warNightFromJsonTree. That function parses the whole tree and walks it through nightOf, mapOf,
  * teamOf and seriesOf, where each check throws a BadField naming the path of the faulty field,
  * such as "maps[2].teamA.total", caught once at the top. readWarFile reads the whole file, bounded
- * by kMaxWarFileSize, and prefixes any error with the file's path.
+ * by kMaxWarFileSize, and prefixes any error with the file's path. A whole number may also be
+ * written with a fraction or an exponent, as in 12.0 or 1.2e1, the way tools that keep every
+ * number as a double write it; wholeFloatOf decides which of these are taken.
  */
 #include "war/WarJson.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -206,8 +209,25 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Floats, texts, booleans and null fail as "not a whole number". The bounds are inclusive, and a
-// value just past them, such as 2147483648 for a 32-bit field, fails as "out of range".
+// The whole number that a value stored as a float stands for, such as 12 for 12.0 or 1.2e1.
+// Nothing for any other type, for a real fraction such as 12.5, and for a magnitude above
+// 2^53 - 1, where a double no longer tells neighbouring whole numbers apart. The parser also
+// stores an integer too long for 64 bits as a float; that bound turns it away too.
+std::optional<std::int64_t> wholeFloatOf(const InJson& v) {
+    constexpr double kMaxExact = 9007199254740991.0; // 2^53 - 1
+    if (!v.is_number_float()) {
+        return std::nullopt;
+    }
+    const auto d = v.get<double>();
+    if (std::abs(d) > kMaxExact || std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+// Texts, booleans, null and the floats wholeFloatOf does not take fail as "not a whole number".
+// The bounds are inclusive, and a value just past them, such as 2147483648 or 2147483648.0 for a
+// 32-bit field, fails as "out of range".
 std::int64_t integerOf(const InJson& v, const std::string& where, std::int64_t low,
                        std::int64_t high) {
     std::int64_t value = 0;
@@ -221,6 +241,8 @@
         value = static_cast<std::int64_t>(u);
     } else if (v.is_number_integer()) {
         value = v.get<std::int64_t>();
+    } else if (const std::optional<std::int64_t> whole = wholeFloatOf(v)) {
+        value = *whole;
     } else {
         fail(where, "is not a whole number");
     }
@@ -294,6 +316,13 @@
                 return false;
             }
             values[k] = static_cast<std::int32_t>(n);
+        } else if (const std::optional<std::int64_t> whole = wholeFloatOf(v)) {
+            // Taken here as well, so that a course written as [60.0, 5.0] stays on the fast path.
+            if (*whole < std::numeric_limits<std::int32_t>::min() ||
+                *whole > std::numeric_limits<std::int32_t>::max()) {
+                return false;
+            }
+            values[k] = static_cast<std::int32_t>(*whole);
         } else {
             return false;
         }
